A left click that fails partway leaves temporary state behind. If the drag loop throws, the shared drag context still names the source cell. If creating the logical data throws while the user changes editing side, the model's controller-only flag stays raised and affects later creation. A drag can also inherit the drop target of an earlier one, so a copy that no cell recorded would move the wrong unit.

The context should name a source only while the drag loop runs, each drag should begin without a target, and the flag should be lowered even on failure. Successful drags and side changes should work as before.

The left-click handler catches any `std::exception`, shows a system error box, and the program carries on. That is only safe if whatever the click set up temporarily has been taken down by then. Two places on this path do not guarantee it, because they restore their state with an ordinary statement placed after a call that can throw. An exception jumps over that statement.

The first place is `drag()`. It sets `ctx.source = this` at the very start, then calls `SetSelectColor`, reads the cell text, builds the offer and runs the session. `ctx.source = nullptr` comes only after `session.run(offer)` has returned. If any of those calls throws, the context keeps naming a cell as the source of a drag that no longer exists. The comment beside the reset says that a later drop names no source, and on the failure path that is false.

The second place is `switchSides()`. It raises `m.m_CtlOnlyFlag` to 1, calls `Create_Logical_Data()` and lowers the flag to 0. That flag makes the creation put back only the controller. The model outlives the click, so if the creation throws, the flag stays at 1 and a later creation probably restores the controller alone, with no sign of why. This is worse than the stale source, because it affects the configuration data.

The third problem needs no exception. `drag()` never clears `ctx.dropTarget`, so it still holds whatever an earlier drag recorded. The test after the loop asks whether the session ended with a copy, whether the source is alive and whether there is a target. It does not ask whether that target belongs to this drag. The session only promises that true means the loop ended with a copy, which does not prove that one of our cells took the drop.

Take two drags as an example. The first goes from cell 5001 to cell 5021 and leaves 5021 as the recorded target. The second starts from 5003, and its session returns true although no cell of ours records a drop, for instance because another program accepted the format. Under the present lines `copied` and `sourceAlive` are both true and `ctx.dropTarget` is still 5021, so `DragAndDrop()` is asked to move 5003 onto 5021. Under the new lines the target is null when the loop starts and still null when it ends, so `drag()` returns and no move is attempted.

For the failure case, let the session for cell 5001 throw. Today the context still names 5001 once the error box has been dismissed. With the new lines the source becomes null while the stack unwinds, which happens before the body of the catch block runs. The box is therefore already shown with a clean context. That matters because a message box normally runs a message loop of its own, in which drag events could still arrive.

I want destructors to do this work rather than extra try blocks. A catch and rethrow inside `drag()` and another inside `switchSides()` would repeat each reset on two paths, and the next person to add a statement would have to remember both. A scope object states the rule once and covers a normal return, an early return and an exception alike. The file already leans on a destructor in this way, since a cell removes itself from the context when it is destroyed.

Another option is to reset everything in the catch block of `OnLButtonDown`. I reject it because the handler would have to know which temporary state each callee uses, and it would still do nothing about the target inherited from an earlier drag. The catch block should report the failure and nothing more. I only add a comment there, so that a reader knows the cleanup has already happened.

For the drag, `DragRun` puts the source into the context and clears the target when it is constructed, and it clears the source when it is destroyed. A small function, `runDrag`, owns one such object around the call to the session. It returns the recorded target, or null when there was no copy or the source cell is gone. The return value is read before the destructor runs, so clearing the source does not disturb the liveness check.

That liveness check has to keep its present meaning. Windows can be closed while the loop runs, and the source cell may be destroyed with them. Its destructor then reaches `forget`, which sets the source in the context to null by comparing addresses. `runDrag` uses only the context and the address of the cell, so it is safe in that case, and `drag()` returns on a null target before it touches a member. The comment on `forget` names `drag()` as the code that relies on it, so it has to name `DragRun` instead.

The timing shifts slightly. At present the source is in the context during `SetSelectColor` and the reading of the cell text as well. Afterwards it is there only while the session runs. I see no need for it earlier, since those two steps choose a colour and fetch a text. It also means that a failure in either of them cannot leave a source behind, because none has been set yet. The source is still cleared before `DragAndDrop()` applies the move, as it is today.

The recorded target stays in the context after a drag, because `DragAndDrop()` reads it from there. I clear it at the start of the next drag rather than at the end of this one, which leaves its value after a successful drop unchanged. The visible difference is that a drag ending without a drop now leaves null where an older cell used to remain. `drag()` also takes the id of the target before applying the move, so that the final marking uses the cell that was dropped on.

For the flag I use `FlagScope`, which sets an integer to 1 and puts it back to 0. Lowering it to 0 rather than to an earlier value matches what the code does now. The object lives inside the `if` block, so the flag is down before `WindowTextClearAll()` runs, exactly as at present. If the creation throws, neither the clearing nor `Set_Edit_Mode` is reached, which is also the present behaviour. Only the leftover flag changes.

Tests should use a session that throws and check that the source is null afterwards. Another should drop 5001 on 5021, then drag 5003 with a session that returns true without calling `OnDrop`, and expect the records to be unchanged. A model whose `Create_Logical_Data()` throws during a change to the logical side should end with `m_CtlOnlyFlag` at 0 and the editor's mode unchanged. A session that destroys the source view should still end quietly, with nothing marked after the loop. An ordinary successful drop should still mark both cells.

@@ -4,7 +4,10 @@
  * DragContext and fetches the editor link; the cell then compares its own side with the editor's
  * mode. During a drag the context names the source, CDropTarget::OnDrop merely records the target,
  * and drag() applies the move through DragRules once the session has returned. Cells remove
- * themselves from the context when destroyed, so its pointers stay valid.
+ * themselves from the context when destroyed, so its pointers stay valid. The context names a
+ * source only while the drag loop runs, and each drag begins without a target. What a left click
+ * sets for the time of its work is held by scope objects, so a click that fails leaves neither a
+ * source in the context nor the controller-only flag raised in the model.
  */
 #include "views/drag_cell.h"
 
@@ -57,6 +60,53 @@
     view->m_PendingBlueId = 0;
 }
 
+// Raises a flag of the model for one scope and lowers it when the scope ends, also by an
+// exception. The model outlives a click that fails, so a flag left raised would change what later
+// operations do.
+class FlagScope {
+public:
+    explicit FlagScope(int& flag) : flag_(flag) { flag_ = 1; }
+    ~FlagScope() { flag_ = 0; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    int& flag_;
+};
+
+// One run of the drag loop as the shared context shows it: the source is named from construction
+// to destruction, and the target of an earlier drag is dropped at the start. The recorded target
+// stays after the run, because DragAndDrop reads it there.
+class DragRun {
+public:
+    explicit DragRun(CEditForDaD& source) : source_(&source)
+    {
+        DragContext& ctx = dragContext();
+        ctx.source = &source;
+        ctx.dropTarget = nullptr;
+    }
+    ~DragRun() { dragContext().source = nullptr; }
+    DragRun(const DragRun&) = delete;
+    DragRun& operator=(const DragRun&) = delete;
+
+    // False once the source cell has been destroyed, since its destructor takes it out of the
+    // context. Only the address is used here, never the cell.
+    bool sourceAlive() const { return dragContext().source == source_; }
+
+private:
+    const CEditForDaD* source_;
+};
+
+// Runs the drag loop for a cell. Returns the cell this drag was dropped on, or null when there is
+// nothing to apply: no copy, no cell of ours that took the drop, or a source that is gone.
+const CEditForDaD* runDrag(CEditForDaD& source, DragSession& session, const DragOffer& offer)
+{
+    const DragRun run(source);
+    const bool copied = session.run(offer);
+    if (!copied || !run.sourceAlive()) return nullptr;
+    return dragContext().dropTarget;
+}
+
 } // namespace
 
 bool DragOffer::has(const std::string& format) const
@@ -70,8 +120,8 @@
     return context;
 }
 
-// Compares addresses only. drag() relies on this: a source that has become null during the loop
-// tells it that its own cell is gone.
+// Compares addresses only. DragRun relies on this: a source that has become null during the loop
+// tells it that the cell the drag started from is gone.
 void DragContext::forget(const CEditForDaD* cell)
 {
     if (source == cell) source = nullptr;
@@ -191,6 +241,8 @@
             }
         }
     } catch (const std::exception&) {
+        // The scope objects of the drag and of the side change have already put their state back,
+        // so the box is shown with no drag in progress.
         systemError("OnLButtonDown");
     }
     TraceLog("CEditForDaD::OnLButtonDown, FUNC_OUT");
@@ -208,9 +260,9 @@
     const bool offPaths = entry && entry->controller == model::ControllerPlace::OffPath;
     if (newMode == edit_mode::LOGICAL && mode == edit_mode::PHYSICAL && offPaths) {
         // Only the controller, which stands off the paths, goes back to the logical side.
-        m.m_CtlOnlyFlag = 1;
+        // The flag is lowered at the end of this block, before the clearing below.
+        const FlagScope controllerOnly(m.m_CtlOnlyFlag);
         m.Create_Logical_Data();
-        m.m_CtlOnlyFlag = 0;
     }
     WindowTextClearAll();
     m_pConstitutionDlg->Set_Edit_Mode(newMode);
@@ -220,22 +272,18 @@
 
 void CEditForDaD::drag(DragSession& session)
 {
-    DragContext& ctx = dragContext();
-    ctx.source = this;
     m_pConstitutionDlg->SetSelectColor(id_, 0);
     std::string block = view_.cellText(id_);
     // The offered block includes its terminating zero, so the receiver gets a complete C string.
     block.push_back('\0');
     const DragOffer offer{{DRAG_FORMAT}, &block};
-    // Windows can be closed while this loop runs, and this cell with them. Its destructor then
-    // nulls ctx.source, so members may be touched afterwards only if the source is still this
-    // cell.
-    const bool copied = session.run(offer);
-    // The drag has ended: a later drop names no source.
-    const bool sourceAlive = ctx.source == this;
-    ctx.source = nullptr;
-    if (copied && sourceAlive && ctx.dropTarget && DragAndDrop() == 0)
-        m_pConstitutionDlg->SetSelectColor(id_, ctx.dropTarget->id());
+    // Windows can be closed while the loop runs, and this cell with them. The target is null in
+    // that case too, so no member may be touched before it has been tested.
+    const CEditForDaD* target = runDrag(*this, session, offer);
+    if (!target) return;
+    // The drag has ended and the context names no source any more; now the move is applied.
+    const int targetId = target->id();
+    if (DragAndDrop() == 0) m_pConstitutionDlg->SetSelectColor(id_, targetId);
 }
 
 // Checks the sides again, then lets the rules for the model code decide. A result of 0 makes
